When the history plot is dragged back to look at the past, it does not stay there. At the next minute refresh the window slides forward with the clock, so the stretch being studied creeps out of view on the left. A window in the past should keep its end time across minute refreshes, further drags and changes of span, and its reported pan distance should grow as time passes. A window that shows the present should go on following it. The limits stay: a held window moves forward only where the recorded ring no longer reaches back far enough, and it never passes the present.

The window is defined by m_pan, a distance in seconds back from the present. reload() reads the clock and sets w.endUtc to now.utcSeconds + 1 - m_pan. That is right at the moment of a drag, but the present moves on while m_pan stays as it is. onRefresh() calls reload() whenever the minute differs from m_loadedMinute, whether or not the user has panned. The comment there says that the plot follows the present only while it shows it, but the condition below it tests only the minute.

Take the 6 hour view with utcSeconds at 100000 and m_pan at 3600. The window ends at 96401. One minute later, at 100060, the present lines compute 96461, so the plot has moved 60 seconds although nobody touched it. After an hour, at 103600, the end is 100001 and the plot shows a stretch one hour later than the one the user chose. With the new lines, the refresh at 100060 finds that the plot ends at 96401, sets m_pan to 3660 and loads the same end again. At 103600, m_pan is 7200 and the end is still 96401.

The simplest remedy would be to skip the reload in onRefresh() while m_pan is above 0. That only hides the problem until the next drag. pan() adds the drag to the old m_pan, and reload() then subtracts the sum from a later present, so after an hour of standing still the first small drag would jump an hour forward. A change of span has the same flaw, because setSpan() goes through pan(0). The distance has to be brought up to date in pan() itself, where the new drag is added.

I could grow m_pan by the whole minutes since m_loadedMinute, but that loses the seconds. A load late in one minute followed by a refresh early in the next would shift the window by up to most of a minute. The plot already keeps the window it was given, and its window() accessor returns the exact end, so I can derive the distance from that without a new member. The two conversions, from pan to end and from end to pan, must stay exact inverses including the extra second for the exclusive end, so I put them side by side as small helpers.

The update applies only while m_pan is above 0. At 0 the window shows the present and must follow it, so the distance stays 0 and each refresh moves the end to the new present. This condition also covers the first load, when the plot has not been given a window yet and its end is still 0, since m_pan starts at 0. A drag forward past the present is still clamped to 0, and from then on the plot follows again.

The upper limit needs care, because the ring loses its oldest samples. With 14 days of ring and the 24 hour view, furthest is 1123200. A window held at that limit gets 1123260 a minute later, the clamp brings it back to 1123200, and the end moves on by 60 seconds. That is what I want, since otherwise the left edge would run past what the ring is meant to hold. If the UTC clock is corrected to before the held end, the derived distance is negative and the clamp turns it into 0, so the plot shows the present.

onRefresh() then only has to call pan(0) instead of reload(), so the minute refresh passes through the same update and clamp. The recorder is still read once a minute, as before. pan() and reload() each read the clock, so if a second ticks between the two reads, the end shifts by one second. That is less than a pixel column covers in any of the spans, so I accept it rather than change how reload() gets its time.

A test should pan back an hour, advance the clock by a minute, call onRefresh() and check that the plot's endUtc is unchanged and that panSeconds() has grown by 60. It should then drag again and check that the end moves by exactly the dragged seconds. Two more cases matter: with no pan the end moves by 60 seconds, and at the furthest pan panSeconds() stays at the limit. The existing test that pans 100 hours forward probably expects the present, and the lower clamp still gives that.

@@ -2,8 +2,10 @@
  * Shows the recorded history as a plot with chips for the time span, the lines and the way back. A
  * span chip, a sideways drag and the minute tick all end in reload(), which reads the recorder for
  * the current window and hands samples and window to the plot together. m_span and m_pan define
- * that window, and pan() keeps m_pan within range. The line chips stay out of this path and only
- * switch lines inside the plot. build() has to run first, because it creates the plot and chips
+ * that window. m_pan counts back from the present, so pan() brings it up to date with the time gone
+ * by, which holds a window in the past still, and keeps it within range. The line chips stay out of
+ * this path and only switch lines inside the plot. build() has to run first, because it creates the
+ * plot and chips
  * that the other methods dereference.
  */
 #include "screens/HistoryScreen.h"
@@ -35,6 +37,16 @@
 // reach, in seconds.
 constexpr std::int64_t kRingSeconds =
     static_cast<std::int64_t>(records::historyBlockCount * records::historySamplesPerBlock) * 60;
+
+// The end of a window that lies pan seconds back. The end is exclusive, so one second is added to
+// include the present.
+constexpr std::int64_t endForPan(std::int64_t nowUtc, std::int64_t pan) {
+    return nowUtc + 1 - pan;
+}
+// The inverse: how far back a window with this end lies by now.
+constexpr std::int64_t panForEnd(std::int64_t nowUtc, std::int64_t endUtc) {
+    return nowUtc + 1 - endUtc;
+}
 
 struct LineChip {
     PlotLine line;
@@ -138,8 +150,8 @@
     Screen::paint(dc);
 }
 
-// The pan is kept across a change of span and pan(0) clamps it again: with a ring of 14 days, 10
-// days back in the 24 hour view becomes 7 days back in the 7 day view.
+// A window in the past keeps its end across a change of span, as far as the clamp in pan(0) allows:
+// with a ring of 14 days, 10 days back in the 24 hour view becomes 7 days back in the 7 day view.
 void HistoryScreen::setSpan(Span span) {
     m_span = span;
     for (std::size_t i = 0; i < m_spans.size(); ++i)
@@ -148,9 +160,15 @@
 }
 
 void HistoryScreen::pan(std::int64_t seconds) {
-    // The lower bound of 0 keeps std::clamp valid should the span ever exceed the ring.
+    // The present has moved on since the last load. A window in the past starts from the end the plot
+    // shows, so that it stays where it is; one that shows the present keeps 0 and follows it.
+    std::int64_t current = m_pan;
+    if (m_pan > 0)
+        current = panForEnd(m_ctx.clock().wallTime().utcSeconds, m_plot->window().endUtc);
+    // The lower bound of 0 keeps std::clamp valid should the span ever exceed the ring. At the upper
+    // bound a held window moves on with the ring, which drops its oldest samples.
     const std::int64_t furthest = std::max<std::int64_t>(kRingSeconds - spanSeconds(m_span), 0);
-    m_pan = std::clamp<std::int64_t>(m_pan + seconds, 0, furthest);
+    m_pan = std::clamp<std::int64_t>(current + seconds, 0, furthest);
     reload();
 }
 
@@ -158,9 +176,9 @@
     const platform::Clock::WallTime now = m_ctx.clock().wallTime();
     m_loadedMinute = now.utcSeconds / 60;
     PlotWindow w;
-    // The window's end is exclusive, so one second is added to include the present. With now =
-    // 100000, no pan and 6 hours, endUtc is 100001 and the recorder is asked for 78401 to 100000.
-    w.endUtc = now.utcSeconds + 1 - m_pan;
+    // With now = 100000, no pan and 6 hours, endUtc is 100001 and the recorder is asked for 78401 to
+    // 100000.
+    w.endUtc = endForPan(now.utcSeconds, m_pan);
     w.spanSeconds = spanSeconds(m_span);
     w.localOffset = static_cast<std::int32_t>(now.localSeconds - now.utcSeconds);
     m_plot->setData(m_history.samples(w.endUtc - w.spanSeconds, w.endUtc - 1), w);
@@ -168,9 +186,10 @@
 
 void HistoryScreen::onRefresh() {
     Screen::onRefresh();
-    // A new sample comes once a minute; the plot follows the present only while it shows it.
+    // A new sample comes once a minute; the plot follows the present only while it shows it. pan(0)
+    // sees to that: it holds a window in the past still and then reloads.
     if (m_ctx.clock().wallTime().utcSeconds / 60 != m_loadedMinute)
-        reload();
+        pan(0);
 }
 
 void HistoryScreen::close() {
